JIS X 0213 plane 2, which Shift_JIS writes with lead bytes F0 to FC, is barely covered by the conversion tests. The text conversion sees it in one short text that ends with F0 40. The conversion of a single code to its three-byte EUC-JP form, the way back from row and cell, and the plane-2 row test have no checks here. A wrong row or cell in most of these codes could therefore go unnoticed and damage converted text. Please cover the well-formed plane-2 codes in both the single-code and text conversions, including neighbouring characters and line ends.

The two EUC-JP conversions disagree about plane 2 on purpose. The comment above the string test already says so: F0 40 becomes 8F A1 A1 in SjisToEucString but 70 40 in SjisToEuc. The visible evidence for the three-byte side is one text, B1 F0 40, which ends right after its only plane-2 code. That pins one code out of a large range, and only at the end of a text.

The range is easy to size. Lead bytes F0 to FC are 13 values. A trail byte runs from 40 to FC without 7F, which leaves 188 values, so there are 2444 well-formed codes. With 94 cells to a row, they fill exactly 26 rows. A mistake that starts at F0 41 or at any later lead passes the present text case.

The header conversions.h declares the pieces that deal with this range directly. SjisToEucJp returns one code as a unit of one to three bytes, Plane2ToSjis goes back from row and cell, and IsJisX0213Plane2Row says whether a row belongs to the plane. Their documented contracts are precise enough to test without knowing how they are written, so I base my expectations on those contracts and on the values already pinned here.

I start with a small table for SjisToEucJp. F0 40 is anchored by the existing text case as 8F A1 A1, which is row 1, cell 1. The cells then follow the trail byte: 7E is cell 63 and gives DF, 80 is cell 64 and gives E0 because 7F is skipped, and 9E is cell 94 and gives FE. These are the places where an off-by-one in the trail arithmetic would show.

The same table covers the codes outside plane 2. Hiragana 82 A0 must give A4 A2, half-width B1 must give 8E B1, and CR and LF must stay themselves, because the header gives this function no CR LF rule. I leave out the joined CR LF code, since the header speaks only of CR and LF there and I do not want to pin a guess.

For plane 1 there is no need for a second table. The existing loop already visits each plane-1 code and asserts that EucToSjis undoes SjisToEuc. One more assertion in that loop, that SjisToEucJp and SjisToEuc agree, checks the promise that plane 1 looks the same in both forms. It uses ASSERT_EQ like its neighbour, so a broad failure stops at the first code.

For plane 2 the main check is a round trip. Take F0 9E, which as a number is 0x9EF0. Today no check here looks at this code. With the new loop, SjisToEucJp should return 0xFEA18F, so the first byte is 8F, the row is A1 less A0, which is 1, and the cell is FE less A0, which is 94. Plane2ToSjis(1, 94) must then return 0x9EF0 again.

A round trip alone has a blind spot: if both directions swapped two cells in the same way, each code would still come back. I therefore compare the cell byte with the second byte that SjisToEuc gives for lead 81 and the same trail. For trail 9E that is FE as well. Plane 1 and plane 2 share the trail arithmetic, so this gives an independent reference without a copied formula in the test.

Rows need a different approach. The plane-2 rows are not consecutive, and I do not want to write a row list from memory that the declarations do not spell out. Instead the loop collects the rows that actually appear, expects 26 of them, and then compares that set with IsJisX0213Plane2Row for every row from 1 to 94. That catches a row missing from the predicate and also a row it accepts by mistake. A swap of two rows made alike in both directions would still get past this, although the table fixes row 1 for F0 40 to F0 9E.

SjisToEuc deserves its own loop because its plane-2 result looks like a defect to anyone who knows only the three-byte form. The header states that lead bytes F0 to FC become the lead less 80 with the trail unchanged. Subtracting 0x80 from the whole code says the same thing, since the low byte is at least F0 and cannot borrow from the trail: 0x40F0 becomes 0x4070. Pinning this for the whole range keeps someone from quietly unifying the two conversions.

In the string table I add texts where a plane-2 code has something after it. The text 41 F0 40 0D 0A 42 must become 41 8F A1 A1 0A 42, which is six bytes in and six bytes out: the code grows by one byte while CR LF shrinks by one. A length check alone could hide two opposite errors there, but the content comparison in the same loop does not. Two plane-2 codes in a row and a plane-2 code before hiragana check that the reader resumes at the right byte.

The whole range also goes through SjisToEucString. I considered one long text with all 2444 codes, but a mismatch would then print thousands of bytes and not name the code. One short text per code, with an ASCII letter on each side, gives a useful message instead. Each expected text is five bytes, and the loop checks the count without a destination, the count with one, the content, and a guard byte after the terminator, in the same way as the table test.

Two helpers carry the shared work. One lists the plane-2 codes, so the three loops cannot drift apart in their bounds, and it filters trails with IsSjisTrail rather than repeating the 7F exception. The other turns a unit into a std::string through PutUnit, which writes at most four bytes and returns the count. Both rely only on what the included headers declare, so no new include is needed, and std::set and std::vector are already included.

I do not cover a plane-2 lead byte that stands alone or before a non-trail byte. The header describes well-formed codes in this range, and it does not clearly say what the text conversion writes for a broken one. The opening comment of the tests should mention the plane-2 loops as well, since the reason for them, two conversions that treat the same lead bytes differently, is not obvious from the test names.

@@ -4,7 +4,9 @@
  * first in the text, so expected values are spelled as byte lists and compared as numbers. Table
  * tests pin chosen codes and the inputs that must pass through unchanged, while loops over whole
  * ranges send codes there and back to expose lost or merged ones. String tests also check the
- * returned length, the terminator and where the read pointer stops.
+ * returned length, the terminator and where the read pointer stops. Lead bytes F0 to FC, which hold
+ * JIS X 0213 plane 2, have loops of their own, because SjisToEuc and the three-byte EUC-JP form
+ * treat them differently.
  */
 #include "text/conversions.h"
 
@@ -36,6 +38,25 @@
   std::string s;
   for (unsigned b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes of a unit in text order, for building a text around it.
+std::string UnitBytes(CharUnit u) {
+  char out[4];
+  const int n = PutUnit(out, u);
+  return std::string(out, n);
+}
+
+// Every well-formed code with a lead byte from F0 to FC: 13 leads with 188 trail bytes each, 2444
+// codes in all.
+std::vector<CharCode> PlaneTwoCodes() {
+  std::vector<CharCode> codes;
+  for (unsigned lead = 0xF0; lead <= 0xFC; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (IsSjisTrail(trail)) codes.push_back(MakeCode(lead, trail));
+    }
+  }
+  return codes;
 }
 
 struct MapCase {
@@ -103,6 +124,8 @@
       const CharCode code = MakeCode(lead, trail);
       // An assertion stops at the first mismatch instead of reporting up to 47 * 188 = 8836 codes.
       ASSERT_EQ(EucToSjis(SjisToEuc(code)), code) << std::hex << code;
+      // Only plane 2 has a three-byte form, so both conversions must agree on plane 1.
+      ASSERT_EQ(SjisToEucJp(code), SjisToEuc(code)) << std::hex << code;
     }
   }
   for (unsigned b = 0x01; b <= 0xDF; ++b) {
@@ -110,6 +133,55 @@
     // Half-width katakana grow to two bytes on the way out, B1 to 8E B1, and must shrink to one
     // again.
     EXPECT_EQ(EucToSjis(SjisToEuc(b)), b) << std::hex << b;
+  }
+}
+
+// The two-byte form has no room for 8F, so F0 to FC become 70 to 7C and the trail byte stays. The
+// low byte is at least F0, so taking 80 from the whole code never borrows from the trail.
+TEST(SjisToEuc, OnlyLowersTheLeadOfPlaneTwoCodes) {
+  for (CharCode code : PlaneTwoCodes()) {
+    ASSERT_EQ(SjisToEuc(code), code - 0x80) << std::hex << code;
+  }
+}
+
+// F0 40 is row 1, cell 1 of plane 2, and the trail bytes up to 9E run through the 94 cells of that
+// row. Unlike SjisToEuc, this conversion has no CR LF rule.
+TEST(SjisToEucJp, ConvertsOneCode) {
+  const MapCase cases[] = {
+      {U({0xF0, 0x40}), U({0x8F, 0xA1, 0xA1})},
+      {U({0xF0, 0x7E}), U({0x8F, 0xA1, 0xDF})},
+      {U({0xF0, 0x80}), U({0x8F, 0xA1, 0xE0})},  // trail bytes above 7F skip one
+      {U({0xF0, 0x9E}), U({0x8F, 0xA1, 0xFE})},
+      {U({0x82, 0xA0}), U({0xA4, 0xA2})},        // あ
+      {0xB1, U({0x8E, 0xB1})},                   // ｱ
+      {0x0A, 0x0A},
+      {0x0D, 0x0D},
+      {0x41, 0x41},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SjisToEucJp(static_cast<CharCode>(c.in)), c.out) << std::hex << c.in;
+  }
+}
+
+TEST(SjisToEucJp, Plane2ToSjisUndoesItForEveryPlaneTwoCode) {
+  std::set<unsigned> rows;
+  for (CharCode code : PlaneTwoCodes()) {
+    const CharUnit euc = SjisToEucJp(code);
+    ASSERT_EQ(UnitLength(euc), 3) << std::hex << code;
+    ASSERT_EQ(euc & 0xFF, 0x8Fu) << std::hex << code;
+    // Both planes turn a trail byte into a cell alike, so 81 with the same trail gives the expected
+    // cell byte. The way back alone would miss cells swapped in both directions.
+    const unsigned planeOne = SjisToEuc(MakeCode(0x81, code >> 8));
+    ASSERT_EQ(euc >> 16, planeOne >> 8) << std::hex << code;
+    const unsigned row = ((euc >> 8) & 0xFF) - 0xA0;
+    const unsigned cell = (euc >> 16) - 0xA0;
+    ASSERT_EQ(Plane2ToSjis(row, cell), code) << std::hex << code;
+    rows.insert(row);
+  }
+  // 2444 codes at 94 cells to a row fill 26 rows, and no other row may pass for plane 2.
+  EXPECT_EQ(rows.size(), 26u);
+  for (unsigned row = 1; row <= 94; ++row) {
+    EXPECT_EQ(IsJisX0213Plane2Row(row), rows.count(row) == 1) << row;
   }
 }
 
@@ -126,6 +198,10 @@
       {Bytes({0x0D, 0x0D, 0x0A}), Bytes({0x0D, 0x0A})},
       {Bytes({0x41, 0x82}), Bytes({0x41, 0xA3, 0x61})},     // lone lead byte at the end
       {Bytes({0xB1, 0xF0, 0x40}), Bytes({0x8E, 0xB1, 0x8F, 0xA1, 0xA1})},  // plane 2 in three bytes
+      {Bytes({0xF0, 0x40, 0xF0, 0x41}), Bytes({0x8F, 0xA1, 0xA1, 0x8F, 0xA1, 0xA2})},
+      {Bytes({0xF0, 0x40, 0x82, 0xA0}), Bytes({0x8F, 0xA1, 0xA1, 0xA4, 0xA2})},
+      // One byte more for plane 2 and one less for CR LF: the length stays, the bytes do not.
+      {Bytes({0x41, 0xF0, 0x40, 0x0D, 0x0A, 0x42}), Bytes({0x41, 0x8F, 0xA1, 0xA1, 0x0A, 0x42})},
   };
   for (const auto& c : cases) {
     // With no destination the call only counts; the length leaves out the terminator.
@@ -139,6 +215,22 @@
   }
   // A null source counts as an empty text.
   EXPECT_EQ(SjisToEucString(nullptr, nullptr), 0u);
+}
+
+// Each code gets a short text of its own, so a failure names the code. The letters around it show
+// that reading and writing go on at the right byte.
+TEST(SjisToEucString, WritesEveryPlaneTwoCodeInThreeBytes) {
+  for (CharCode code : PlaneTwoCodes()) {
+    const std::string sjis = "A" + UnitBytes(code) + "B";
+    const std::string euc = "A" + UnitBytes(SjisToEucJp(code)) + "B";
+    ASSERT_EQ(euc.size(), 5u) << std::hex << code;
+    ASSERT_EQ(SjisToEucString(nullptr, sjis.c_str()), euc.size()) << std::hex << code;
+    // The terminator and one guard byte follow the text, as in the table test.
+    std::vector<char> out(euc.size() + 2, '\x7F');
+    ASSERT_EQ(SjisToEucString(out.data(), sjis.c_str()), euc.size()) << std::hex << code;
+    ASSERT_EQ(std::string(out.data()), euc) << std::hex << code;
+    ASSERT_EQ(out[euc.size() + 1], '\x7F') << std::hex << code;
+  }
 }
 
 TEST(WidthAscii, ListedPairs) {
